The string builder test with a throwing host makes the chosen host function throw on every call. So when REALBuildString or REALSetStringEncoding is the one that throws, the exception's message can only be expected to be missing, and nothing checks that the builder works again after a failure. Please also cover a host function that throws on its first call and then works, for the same inputs and debug settings. The exception should then carry its message, and the next build on that host should succeed without a further raise. The existing checks must stay.

The test arms its fault with host.Throw(entry, kind). The third parameter of Throw is on_call, and its default of 0 means that every call throws. The host in this test is therefore permanently broken in one function. That is a useful extreme, but it is also the only form of throwing the test looks at, and a fault that happens once and then goes away is at least as plausible.

The permanent fault hides part of the exception translation. The test computes messageFails as true when the entry is REALBuildString or REALSetStringEncoding, because the handler builds its own message through those same functions. For those two entries the expected Raise keeps std::nullopt as its message. If the module lost the message whenever the original failure came from one of these functions, even though the function had recovered by then, the present expectations would still hold.

Take a UTF-8 input on a host where REALBuildString throws. Under the present lines, the builder's call throws, the handler's call throws as well, and the expected raise is a RuntimeException with no message and encoding 0. If only the first call throws, the handler's call succeeds. The expected raise is then a RuntimeException whose message is the text in what, labelled kEncodingUTF8. That is the same expectation the test already has when the handler's message can be built.

The second gap is what happens afterwards. Each case ends once the leaks are checked, so the builder is never used again on a host that has just failed. The header of the exception code says that a failure during a running translation is swallowed rather than translated again, which probably means that some state marks a translation in progress. A later build that returns a correct string shows that the builder is usable after a failure. It does not show that such a marker is cleared, since a build that succeeds never needs the translation.

I considered a separate test for the single throw. It would need the same rows, the same decision about whether a path reaches the entry, and the same checks of raises, lines and leaks, and two copies of that prediction could drift apart. I prefer to make the way of throwing part of the existing list of faults. A small struct with the entry and a firstOnly flag, filled by HostThrows, does this without another nesting level in the test body. The flag maps directly onto the on_call argument: 1 for the first call only, 0 for every call.

Only one prediction depends on the new flag, namely messageFails. It must be false when only the first call throws, because that call is the one that started the translation, and the message is built after it. The null result, the single raise and the debug lines are expected as before. I also tighten the comment about REALUnlockString: releasing the handler's message fails only when every release throws, so the comment has to say so.

Leaks need some care. When the first REALUnlockString call throws, the reference it was meant to give back stays held, and the host cannot be blamed for any other. The existing loop already demands that the module asked for the release of each handle that stays held. Since just one release fails in this mode, at most one reference can remain, so I expect host.Leaks() to hold no more than 1 entry. I state it as an upper bound, because a module that asked again and succeeded would do nothing wrong. For the other entries the check for no leaks at all still applies.

For the follow-up build I use the same input on the same host. The path has already used up the throwing call by then, so the result must be non-null, with the bytes in c.expected and the label in c.label. The raises must still be exactly the one expected before, no misuse may appear, and AllocLiveBlocks must be back at liveBefore. I release the string through REALUnlockString, which works again by then, and compare the number of leaks with the number held before the second build. This catches an intermediate string left behind by the second build as well.

Cases whose path never reaches the throwing entry need no special treatment. They leave the loop body early after a successful build, and whether the unused fault was set for one call or for all makes no difference to them. The follow-up build must also be skipped when every call throws, since it would simply fail again there.

The count at the end has to follow. With 11 rows, 5 entries, 2 ways of throwing and 2 debug settings, it becomes 220 instead of 110. I keep the 5 as a literal rather than taking the size of the list, because a literal also notices an entry that drops out of the list by accident. The follow-up build does not add to cases, which counts combinations and not calls of the builder. The trace text should say whether the function throws once or always, so that a failing combination can be identified.

@@ -188,9 +188,27 @@
     EXPECT_EQ(cases, static_cast<int>(BuildCases().size() * Shapes().size() * 2));
 }
 
-// Each string function throwing on every call, on every path: what it throws becomes one
-// host exception, the builder gives 0, and every reference that stays held is one whose
-// release the module asked for and the host failed.
+// A host function that throws.
+struct HostThrow {
+    Entry entry;
+    bool firstOnly; // the first call throws and later ones work; otherwise every call throws
+};
+
+// Each string function, in both ways of throwing.
+std::vector<HostThrow> HostThrows()
+{
+    std::vector<HostThrow> list;
+    for (Entry entry : {Entry::REALBuildString, Entry::REALBuildStringWithEncoding, Entry::REALConvertString,
+                        Entry::REALSetStringEncoding, Entry::REALUnlockString})
+        for (bool firstOnly : {false, true})
+            list.push_back({entry, firstOnly});
+    return list;
+}
+
+// Each string function throwing, on every call or on the first alone, on every path: what it
+// throws becomes one host exception, the builder gives 0, and every reference that stays held
+// is one whose release the module asked for and the host failed. Once the function works
+// again, so does the builder.
 TEST_F(HostFaultsTest, StringBuilderWithEachHostFunctionThrowing)
 {
     // This kind passes its what text on as the message, so the same string serves for the expected
@@ -199,13 +217,14 @@
     const std::string what = plugin_host::WhatOf(kind);
     int cases = 0;
     for (const BuildCase& c : BuildCases()) {
-        for (Entry entry : {Entry::REALBuildString, Entry::REALBuildStringWithEncoding, Entry::REALConvertString,
-                            Entry::REALSetStringEncoding, Entry::REALUnlockString}) {
+        for (const HostThrow& thrown : HostThrows()) {
+            const Entry entry = thrown.entry;
             for (unsigned char debug : {0, 1}) {
-                SCOPED_TRACE(std::string(c.name) + "; " + EntryName(entry) + " throws" + (debug ? "; gDebug on" : ""));
+                SCOPED_TRACE(std::string(c.name) + "; " + EntryName(entry) +
+                             (thrown.firstOnly ? " throws once" : " always throws") + (debug ? "; gDebug on" : ""));
                 TestHost host;
                 testhost::ForgetHostEntries();
-                host.Throw(entry, kind);
+                host.Throw(entry, kind, thrown.firstOnly ? 1 : 0);
                 gHostVersion = c.hostVersion;
                 gDebug = debug;
                 const long liveBefore = AllocLiveBlocks();
@@ -243,16 +262,18 @@
                 // ask for that string's release too.
                 EXPECT_EQ(result, nullptr);
                 // The handler's own message is built the same way; when that throws too, the
-                // exception is raised without it.
-                const bool messageFails = entry == Entry::REALBuildString || entry == Entry::REALSetStringEncoding;
+                // exception is raised without it. A function that throws only once has done so
+                // before the handler runs, and the message gets through.
+                const bool messageFails =
+                    !thrown.firstOnly && (entry == Entry::REALBuildString || entry == Entry::REALSetStringEncoding);
                 Raise expected{"RuntimeException", std::nullopt, 0, 0};
                 if (!messageFails) {
                     expected.message = what;
                     expected.messageEncoding = kEncodingUTF8;
                 }
-                // Exactly one raise is expected. With REALUnlockString throwing, releasing the
-                // handler's message string fails as well, and that must not lead to a second
-                // exception.
+                // Exactly one raise is expected. With REALUnlockString throwing on every call,
+                // releasing the handler's message string fails as well, and that must not lead to
+                // a second exception.
                 EXPECT_EQ(host.Raises(), std::vector<Raise>{expected});
                 Strings lines = c.debugLines;
                 // Lines belonging to the input come first. For code 0x202 the unknown encoding
@@ -274,12 +295,28 @@
                 if (entry != Entry::REALUnlockString) {
                     EXPECT_THAT(host.Leaks(), IsEmpty());
                 }
+                if (!thrown.firstOnly)
+                    continue;
+                // A single failed release excuses a single reference.
+                const std::size_t held = host.Leaks().size();
+                EXPECT_LE(held, 1u);
+                // The function works from here on, and the next build is as good as any.
+                HostString next =
+                    REALBuildUnicodeString(c.input.data(), static_cast<std::int64_t>(c.input.size()), c.encoding);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(host.Bytes(next), c.expected);
+                EXPECT_EQ(Hex(host.EncodingOf(next)), Hex(c.label));
+                REALUnlockString(next);
+                EXPECT_EQ(host.Leaks().size(), held);
+                EXPECT_EQ(host.Raises(), std::vector<Raise>{expected});
+                EXPECT_THAT(host.MisuseTexts(), IsEmpty());
+                EXPECT_EQ(AllocLiveBlocks(), liveBefore);
             }
         }
     }
-    // With 11 rows, 5 throwing entries and 2 debug settings this comes to 110. The 5 is written by
-    // hand and must follow the list of entries in the loop.
-    EXPECT_EQ(cases, static_cast<int>(BuildCases().size() * 5 * 2));
+    // With 11 rows, 5 throwing entries, 2 ways of throwing and 2 debug settings this comes to 220.
+    // The 5 is written by hand and must follow the list of entries in HostThrows.
+    EXPECT_EQ(cases, static_cast<int>(BuildCases().size() * 5 * 2 * 2));
 }
 
 } // namespace
